When a case fails in the table-driven tests for help, wrong command lines, failures and signals, the report often does not say which command line was run. The help cases name only the first argument and the signal cases only the subcommand and signal number, so cases differing in a later argument look alike. Checks for an expected text show what the tool printed but not the text that was wanted. In these four tests, a failed check should name the full command line, and a text mismatch should show the expected text beside the output. What is checked stays the same.

These four tests each run many command lines in one loop, so a failure is useful only if it identifies the case. In the help loop the status check streams `arguments[0]`, the usage check streams `result.out`, and the check on `result.err` streams nothing extra. The signal loop prints `c.arguments[0]` and the signal number with the status, but its later checks do not repeat them. None of these messages contains the whole command line, although `arguments` or `c.arguments` is at hand.

The expected text has a similar gap. When `contains(result.err, message)` is false, gtest reports the expression and the value false, and the test adds only `result.err`. The reader sees what the tool said but not what it should have said, unless another check that streams `message`, such as the status check, happened to fail too. The usage check is worse, because a mismatch compares `std::string::npos` with 0 and prints a huge number instead of the missing usage text.

I want to identify the case once per iteration, not in every check. `SCOPED_TRACE` does exactly that: gtest attaches the trace to any failure recorded while it is in scope, including the fatal line-count check. Streaming the command line into every assertion would also work, but it would repeat the same expression on each line, and the next check someone writes could easily omit it. I place the trace before the tool is run, so it covers everything in the iteration, and it goes out of scope before the next case begins.

The trace needs one string from a vector of arguments, so I add a small `commandLine` helper next to `contains`, which it uses. It starts with the program's name and appends each argument after a space. An argument that is empty or contains a space is put in double quotes, because otherwise an empty file name would vanish and a name of two words would look like two arguments. It does not escape quotes or other shell characters: the result is meant to be read in a report, not pasted into a shell, and the comment says so.

Take the arguments `help` and `detect`. If the tool returned status 1 for them, the present message would add only `help`, which a case with the arguments `help` and `capture` would add as well. With the trace, the report contains `olm-capture help detect`, and the status message shows what the tool printed. For the arguments `capture`, `--out` and an empty string, the helper gives `olm-capture capture --out ""`, so the empty value remains visible.

For signals the command line alone is not enough, since one command line may be run with two different signals. The trace there therefore also gives the signal number and the text in `c.when` that triggers it. A run of `watch` stopped by SIGTERM at `finger-removed` is reported as the command line followed by `, signal 15 at "finger-removed"`. At present the status message for such a run starts with `watch 15` whatever other options it has, and a wrong last line is reported with the output alone.

With the trace in place, some streamed values become redundant. The status checks no longer need `arguments[0]`, `message` or the signal number, so they show standard output and standard error, which help explain an unexpected status. The check that standard output is empty needs no extra text either, because gtest prints both operands of a failed `EXPECT_EQ`. For the text checks I put the expected text after `missing: ` and the output on the next line; the usage check says `missing at the start: `, since it tests a prefix.

Every condition, expected status and expected text stays as it is, and so does the choice between fatal and non-fatal checks, so a passing run behaves as before. I see no need for a separate test of the helper: it only feeds failure reports and no check depends on its result. A simple way to verify the wording is to alter one expected text in each loop locally and read the resulting report.

@@ -169,6 +169,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole command line of a case, for the trace of a failed check: cases of one table often
+// differ only in a later argument. It is meant for reading and escapes nothing for a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "olm-capture";
+    for (const std::string& argument : arguments) {
+        // The quotes keep an empty argument visible and one that contains a space in one piece.
+        const bool quoted = argument.empty() || contains(argument, " ");
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
 // Each line of a JSON stream, parsed; a line that does not parse fails the
 // test. The first must be the start record.
 std::vector<nlohmann::json> jsonRecords(const std::string& out) {
@@ -332,11 +344,12 @@
         {{"-V"}, "olm-capture 0."},
     };
     for (const auto& [arguments, usage] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments[0];
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
         // Searching backwards from position 0 can only match at the very start, so this is a test
         // for a prefix. The same form is used throughout these tests.
-        EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
+        EXPECT_EQ(result.out.rfind(usage, 0), 0u) << "missing at the start: " << usage << "\n" << result.out;
         EXPECT_EQ(result.err, "");
     }
 }
@@ -379,14 +392,15 @@
     // the test's folder, in which the tool starts.
     blankFrame();
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << message;
+        EXPECT_EQ(result.status, 2) << result.out << result.err;
         // The line count is a fatal check, so the first case that breaks it ends the table; the
         // other checks let the remaining cases run.
         ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
         EXPECT_EQ(result.err.rfind("olm-capture: error: ", 0), 0u) << result.err;
-        EXPECT_TRUE(contains(result.err, message)) << result.err;
-        EXPECT_EQ(result.out, "") << message;
+        EXPECT_TRUE(contains(result.err, message)) << "missing: " << message << "\n" << result.err;
+        EXPECT_EQ(result.out, "");
     }
     EXPECT_EQ(run({}).status, 2) << "no command at all";
     std::vector<std::string> left;
@@ -434,13 +448,14 @@
         {{"view", "--plugin", "nitgen", "--port", "0", "--listen", "192.0.2.1"}, "cannot listen on 192.0.2.1"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun result = run(arguments);
         // Standard output is only shown and not checked here, unlike for wrong command lines:
         // these commands are well formed and may have reported a reader before they fail.
-        EXPECT_EQ(result.status, 1) << message << "\n" << result.out << result.err;
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
         ASSERT_EQ(lines(result.err).size(), 1u) << result.err;
         EXPECT_EQ(result.err.rfind("olm-capture: error: ", 0), 0u) << result.err;
-        EXPECT_TRUE(contains(result.err, message)) << result.err;
+        EXPECT_TRUE(contains(result.err, message)) << "missing: " << message << "\n" << result.err;
     }
 }
 
@@ -800,13 +815,15 @@
          "\"event\":\"interrupted\",\"signal\":\"SIGINT\",\"status\":130"},
     };
     for (const Case& c : cases) {
+        // One command line may be run with two signals, so the trace names the signal as well.
+        SCOPED_TRACE(commandLine(c.arguments) + ", signal " + std::to_string(c.signal) + " at \"" + c.when + "\"");
         const ToolRun result = run(c.arguments, signalWhen(c.when, c.signal));
         // The statuses are 128 + 2 = 130 and 128 + 15 = 143. A tool simply killed by the signal
         // would give the same number, so the last line of output is what proves the orderly stop.
-        EXPECT_EQ(result.status, c.status) << c.arguments[0] << " " << c.signal << "\n" << result.out << result.err;
+        EXPECT_EQ(result.status, c.status) << result.out << result.err;
         const std::vector<std::string> printed = lines(result.out);
         ASSERT_FALSE(printed.empty());
-        EXPECT_TRUE(contains(printed.back(), c.lastLine)) << result.out;
+        EXPECT_TRUE(contains(printed.back(), c.lastLine)) << "missing: " << c.lastLine << "\n" << result.out;
         if (c.arguments[0] == "watch") {
             EXPECT_TRUE(contains(result.out, "reader-removed")) << result.out;
         }
